Dropping a folder of measurement files on the main window does nothing: the drag is refused, even when the folder is full of ".rbl" files. The user has to open the folder first and select the files one by one. A dropped local folder should open the ".rbl" files lying directly in it, in a predictable order, and a file dropped together with its folder should not be opened a second time because of that. A folder whose own name ends in ".rbl" should count as a folder too. A folder without such files is still refused, and subfolders are not searched.

RblFilesOf decides what a drag is worth to the main window. It goes through the URLs of the QMimeData and keeps those that are local and whose text ends in ".rbl", in any letter case. It only looks at the name and never asks the file system what the URL points to. Both dragEnterEvent and dropEvent rely on its result, and an empty list means that no drop is offered.

A folder therefore fails on its name. Take a drag with the single URL file:///data/site, where the folder holds A.RBL, b.rbl, notes.txt and a subfolder with c.rbl. toLocalFile gives /data/site, which does not end in ".rbl", so the list stays empty and dragEnterEvent does not accept the drag. The user sees a refused drop although two usable files are right there.

The opposite mistake is also possible. A folder that happens to be called old.rbl passes the name test, and its path goes to OpenDataFiles as if it were a data file. That cannot end well, because a directory is not something the reader can parse. Once folders mean something here, the kind of the path has to be checked before its name.

I keep the work inside RblFilesOf, because both event handlers already go through it and so cannot disagree about what is acceptable. The alternative is to expand folders in dropEvent only, but then dragEnterEvent would have to accept any folder, and a folder without data files would show a drop that does nothing. CFileCommands::OpenDataFiles would be another place, but it takes files named by their paths, and the command line probably uses it as well, so giving folders a meaning there reaches further than a drop needs.

The new loop skips URLs that are not local, converts each remaining one with PathFromLocalUrl and asks std::filesystem::is_directory. Directories go into a separate list, and anything else still has to pass the name test. I use the std::error_code overload, so a path that does not exist or cannot be examined is simply not a directory and is judged by its name, as it is now. Nothing here throws out of a Qt event handler because of a file system error.

Listing a folder becomes a small function of its own, RblFilesIn. It walks a directory_iterator with the error_code forms of both the constructor and increment, and keeps the regular files whose names match. A folder that cannot be opened gives an empty list, so a drag with only that folder is refused. If reading fails part way, the files found up to then are returned. The name test is shared through IsRblName, so "A.RBL" counts inside a folder exactly as it does when it is dropped directly.

The paths stay std::filesystem::path from the iterator to OpenDataFiles. QStringFromPath is used only to test the ending, where a name that is not valid UTF-8 still shows its ASCII ".rbl". If I collected the names through QDir instead, such a file would come back with replacement characters and could no longer be found. PathConversion.h warns about precisely this, so the standard iterator is the better fit.

The order of a directory_iterator is unspecified, so the result has to be sorted. Otherwise the same folder could open its files in a different order on another machine, and the order in which members are appended would follow it. Plain path comparison is enough: for the example folder it gives /data/site/A.RBL and then /data/site/b.rbl. It does put 10.rbl before 2.rbl, but it behaves the same everywhere, and a locale-aware collator would not promise that.

Files dropped by name come first, in the order of their URLs, and the contents of the folders follow. Only a file found in a folder is checked against the paths already collected. With the URLs for /data/site and /data/site/b.rbl together, the present code yields just /data/site/b.rbl. The new code yields /data/site/b.rbl and then /data/site/A.RBL, so b.rbl is there once. A drop without any folder gives the same list as before, which matters for everyone who already drags files.

I do not search subfolders. Somebody who drops the top of an archive, or a whole drive, would otherwise wait for a long scan while the drag is still hovering, and would get files from unrelated sites mixed together. Even the flat listing runs twice, once on entering and once on dropping. That is cheap for a normal folder, and reading it again at the drop means the files that exist at that moment are the ones opened. If they have disappeared in between, the list is empty and dropEvent returns without accepting.

One thing has to be checked outside these lines. CWorkspace::kMaxFiles is 6, and a folder can easily hold more files than that. Several files can already reach OpenDataFiles in one drop, so it probably has its own answer for too many, and I pass the full list on rather than cutting it here without telling the user. The comments at setAcceptDrops and in both event handlers speak of files only, so they have to mention folders as well.

A test should build a temporary folder like the example and send a drag enter and a drop with its URL. It should expect acceptance and exactly A.RBL and b.rbl in that order, without notes.txt or the file in the subfolder. Further cases are a folder without data files, which must stay refused, a folder dropped together with one of its own files, and a folder named old.rbl whose contents are opened. A drop of two plain files should pin down that their URL order is kept.

@@ -3,8 +3,9 @@
  * objects. The constructor fills the command objects' callbacks and connects workspace, panel and
  * graph signals. Selecting a file, undo and redo, and graph clicks then keep the panel, graph,
  * acceptance dock, member count and title in step. Recent files, the thickness-axis choice and the
- * window layout are kept through QSettings. Closing runs the save questions, stores the layout and
- * starts the other edition when a switch was requested.
+ * window layout are kept through QSettings. Data files dropped on the window, alone or in a folder,
+ * are opened. Closing runs the save questions, stores the layout and starts the other edition when
+ * a switch was requested.
  */
 #include "app/MainFrame.h"
 
@@ -79,6 +80,32 @@
     QSettings().setValue(kRecentKey, entries);
 }
 
+// Data files are told by the end of their name, in any letter case, so "A.RBL" counts.
+bool IsRblName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".rbl"), Qt::CaseInsensitive);
+}
+
+// The data files lying directly in a folder; its subfolders are not searched.
+std::vector<std::filesystem::path> RblFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be read gives an empty list; when reading fails part way, the files
+    // found so far are kept.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An entry that cannot be examined is skipped without ending the listing.
+        std::error_code entryError;
+        // The name is decoded only for this test; the path itself keeps its native form.
+        if (IsRblName(QStringFromPath(it->path())) && it->is_regular_file(entryError))
+            files.push_back(it->path());
+    }
+    // The order of a directory listing is unspecified: sorted, a folder always opens the same way.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 QIcon ThemedIcon(const char* themeName, QStyle::StandardPixmap fallback)
 {
     // Uses the desktop theme's icon when there is one, and the style's standard pixmap otherwise.
@@ -91,11 +118,27 @@
     // Null data, or data without URLs, gives an empty list, so the drag is refused.
     if (!data || !data->hasUrls())
         return files;
-    // Only local files ending in ".rbl" are kept, in any letter case, so "A.RBL" counts and remote
-    // URLs are skipped.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".rbl"), Qt::CaseInsensitive))
-            files.push_back(PathFromLocalUrl(url));
+    // Remote URLs are skipped. A folder is recognised before its name is looked at, so one called
+    // "old.rbl" is not taken for a data file.
+    std::vector<std::filesystem::path> folders;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const std::filesystem::path local = PathFromLocalUrl(url);
+        std::error_code ec;
+        if (std::filesystem::is_directory(local, ec))
+            folders.push_back(local);
+        else if (IsRblName(url.toLocalFile()))
+            files.push_back(local);
+    }
+    // The files dropped by name come first, then those of the folders. A file dropped together
+    // with its folder is listed once.
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::filesystem::path& file : RblFilesIn(folder)) {
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+        }
+    }
     return files;
 }
 
@@ -108,7 +151,7 @@
       m_reportCommands(std::make_unique<CReportCommands>(workspace, prompts, this))
 {
     setObjectName(QStringLiteral("MainFrame"));
-    // Needed for dragEnterEvent and dropEvent to receive file drags.
+    // Needed for dragEnterEvent and dropEvent to receive drags of files and folders.
     setAcceptDrops(true);
     // Parented to the frame, so Qt deletes it, unlike the unique_ptr command objects.
     m_printCommands = new CPrintCommands(workspace, prompts, this);
@@ -530,7 +573,8 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying at least one local ".rbl" file are accepted; others show no drop.
+    // Only drags carrying at least one local ".rbl" file, or a local folder with one directly in
+    // it, are accepted; others show no drop.
     if (!RblFilesOf(event->mimeData()).empty())
         event->acceptProposedAction();
 }
@@ -540,7 +584,8 @@
     const std::vector<std::filesystem::path> files = RblFilesOf(event->mimeData());
     if (files.empty())
         return;
-    // Only the ".rbl" files in a mixed drop are opened; the other files are ignored.
+    // Only the ".rbl" files in a mixed drop are opened, those in its folders included; the other
+    // files are ignored. The folders were read anew above, so the files are those present now.
     event->acceptProposedAction();
     m_fileCommands->OpenDataFiles(files);
 }
